The selection desk tests repeat their set-up steps and spell their expectations as raw numbers. The rectangle drag passes the same four fixed arguments in each test that uses it, the full-screen redraw is written out three times, and the "another program's bitmap" case builds two pictures to get one blue square. Key codes and pixel values such as 0x1B and 0xFFFF0000u have to be decoded by the reader.

Make these tests state their intent directly, with each repeated step described in one place. What the tests check must stay the same, and no production code changes.

The selection tests read as a list of mechanics where they should read as a list of user actions. Dragging a rectangle is `FinishSelectionDrag(doc, 0, 5, 5, 24, 24, nullptr, 0, 0)`: four of the nine arguments are the corners, and the rest are the document, a bare shape number, an empty point list and a mode. The same call appears in the copy test, the cut test and the ants test, and only the corners differ.

Pixels have a similar problem. The fixture paints its square with `0xFF0000`, the screen check expects `0xFF0000u`, and the layer checks expect `0xFFFF0000u`. All three are the same red, with an alpha byte on top in the last case, but nothing in the code says so. If someone changes the painted colour, they have to find every expectation that depends on it by eye.

The bitmap from another program is the heaviest piece. The test makes a 24-bit picture, fills it with blue, makes a 32-bit picture, copies the first into the second, packs that, puts it on the clipboard and frees both. The two-step construction exists only to get blue pixels with alpha 255. `BlockSet` already makes a 32-bit picture opaque where it fills, as its header states, so one RGBA picture is enough.

I keep everything in this test file and put the actions into the fixture. The fixture already has `Mouse` and `ScreenAt`, which hide coordinate work in the same way, so fixture methods fit better than free functions that would need the document and the screen passed in. `SelectRectangle` takes just the two corners and passes `kShapeRectangle`, which is the 0 the tests pass today. The call still returns the result of `FinishSelectionDrag`, so each test keeps its own `ASSERT_EQ(..., 1)` and a failure still points at the line of the test.

The mode stays a literal 0 inside that method. The mode names probably live in the mask header, which I would have to check before using one, so the comment states the behaviour instead: the drag replaces the selection there was. The ants test relies on this, because it selects everything first and then expects an outline of 300 × 240. The same size also shows that both corner pixels belong to the selection, since 40 to 339 is 300 pixels only when both ends count.

For the colours I name the three that the tests use, `kCanvasWhite`, `kSquareRed` and `kForeignBlue`, as plain `0x00RRGGBB` values. `OpaquePixel` adds the alpha byte for comparisons with `LayerAt`. I prefer this to a second set of constants such as an opaque red, because a second set would leave two numbers to keep in step. With the function, the painted colour and the expected colour come from one definition.

The drop check in the first test shows that the values agree. After the picture is dropped at (100, 50), the layer at (105, 55) is compared with `0xFFFF0000u` today. With the new names the expected value is `OpaquePixel(kSquareRed)`, which is `0xFF000000u | 0xFF0000`, again `0xFFFF0000u`. The white checks work the same way: `OpaquePixel(kCanvasWhite)` is `0xFFFFFFFFu`.

One layer check must not go through `OpaquePixel`. After the cut, `LayerAt(12, 12)` is expected to be `0u`, meaning transparent with no colour left. That is not an opaque pixel of any colour, so the literal zero stays and reads correctly as it is. The black of the ants' dashes also stays as it stands, because it is compared once and next to the words dark and light.

The foreign bitmap gives the same bytes either way. Today a blue 24-bit pixel copied into a 32-bit picture becomes blue 255, green 0, red 0, alpha 255. Filling the 32-bit picture directly with `0x0000FF` gives those same four bytes. Since every pixel is opaque, the white backdrop handed to `PackOpaqueDib` never shows through, so the packed block is unchanged and the later check at (1, 1) still expects `0xFF0000FFu`.

`PutForeignSquare` returns a bool that is true only when both the packing and the clipboard call succeed, and the test asserts on it. The alternative is to put `ASSERT_TRUE` inside the helper, but a fatal assertion there only leaves the helper, and the test would carry on unless it checked for that as well. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because neither step is the subject of this test. The helper also frees its picture on the failing path, where the early return of an assertion today would leak both.

Emptying the clipboard gets a name too, because `SetClipboardPictures({}, {})` reads like putting something there. The constructor and the cut test both use `ClearClipboard`. The order in the constructor does not change: the clipboard is still emptied before the first document is made. It is a static method that touches no member, so calling it while the fixture is still being constructed is safe.

Enter and Escape become `kEnterKey` and `kEscapeKey`, with the values 0x0D and 0x1B that `SelectionKey` takes as virtual-key codes. I define them here because this is a portable test and should not depend on a Windows header for two numbers. The full-screen draw becomes `Redraw`, which matters most in the ants test, where the second draw after four steps is part of the argument and should stand out.

I leave the mouse drag of the floating picture written out. Its three messages appear as a sequence only once, and the intermediate move is a detail worth seeing. I also leave the marching steps and the dash counting alone, since they are the actual subject of that test. Wrapping either of them would hide what is being verified without removing any repetition.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison keeps its value and its place in the sequence: the layer is still white before Enter, red after it, and white again after `Undo`. The second Escape must still return 0, and the outline pixel at (41, 20) must still differ after the four steps.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int32_t kScreenW = 1024, kScreenH = 768;
+// Colours of the pictures under test (0x00RRGGBB).
+constexpr Colour kCanvasWhite = 0xFFFFFF;   // the blank background
+constexpr Colour kSquareRed = 0xFF0000;     // the square painted on it
+constexpr Colour kForeignBlue = 0x0000FF;   // the picture another program copied
+// The virtual-key codes the tests hand to SelectionKey.
+constexpr int kEnterKey = 0x0D, kEscapeKey = 0x1B;
+
+// An opaque pixel of the colour, as LayerAt returns it.
+constexpr uint32_t OpaquePixel(Colour colour) { return 0xFF000000u | colour; }
+
 std::vector<platform::Rect> refreshed;
 
 intptr_t Param(int32_t x, int32_t y) { return static_cast<intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
@@ -41,12 +51,12 @@
                             DeskScreen{[](const platform::Rect& r) { refreshed.push_back(r); }, nullptr, nullptr,
                                        nullptr});
         InstallSelectionDesk();
-        platform::SetClipboardPictures({}, {});
+        ClearClipboard();
         SetNewDocumentDefaults(400, 300, 0, "Untitled");
         doc = CreateFirstDocument("");
         screen = NewRGBPic(kScreenW, kScreenH);
         // a red square on the white background
-        BlockSet(doc->current->pixels, 10, 10, 20, 20, 0xFF0000);
+        BlockSet(doc->current->pixels, 10, 10, 20, 20, kSquareRed);
         SelectLayer(doc, doc->current);
         ComposeDocument(doc, nullptr);
     }
@@ -71,6 +81,25 @@
         const platform::Point p = ScreenOf(x, y);
         return FloatingPasteMouse(message, nullptr, 0, Param(p.x, p.y));
     }
+    // A drag of the rectangle tool between two corner pixels, both selected; it replaces the
+    // selection there was.
+    int SelectRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        return FinishSelectionDrag(doc, kShapeRectangle, left, top, right, bottom, nullptr, 0, 0);
+    }
+    static void ClearClipboard() { platform::SetClipboardPictures({}, {}); }
+    // Puts a plain square on the clipboard as another program does: only the standard bitmap.
+    static bool PutForeignSquare(int32_t side, Colour colour)
+    {
+        Bitmap* rgba = NewRGBAPic(side, side);
+        BlockSet(rgba, 0, 0, side, side, colour);   // opaque, so the backdrop does not show
+        std::vector<uint8_t> dib;
+        const bool put = PackOpaqueDib(rgba, 0xFFFFFF, &dib) && platform::SetClipboardPictures({}, dib);
+        DeletePic(rgba);
+        return put;
+    }
+    // Draws every document window into the screen buffer, which ScreenAt reads.
+    void Redraw() { DrawDocumentWindows(screen, {0, 0, kScreenW, kScreenH}); }
     Colour ScreenAt(int32_t x, int32_t y)
     {
         const platform::Point p = ScreenOf(x, y);
@@ -90,7 +119,7 @@
 
 TEST_F(SelectionDeskTest, CopyAndPasteFloatsThePictureUntilEnterDropsIt)
 {
-    ASSERT_EQ(FinishSelectionDrag(doc, 0, 5, 5, 24, 24, nullptr, 0, 0), 1);
+    ASSERT_EQ(SelectRectangle(5, 5, 24, 24), 1);
     ASSERT_EQ(SelectionCommand(kCmdCopy, 0), 1);
     std::vector<uint8_t> block;
     bool own = false;
@@ -101,58 +130,50 @@
     EXPECT_FALSE(HasSelection(doc));   // pasting drops the selection
     ASSERT_NE(CurrentFloatingPaste(), nullptr);
     EXPECT_EQ(FloatingPasteRect(), MakeRect(0, 0, 20, 20));
-    EXPECT_EQ(LayerAt(2, 2), 0xFFFFFFFFu);   // nothing in the layer yet
+    EXPECT_EQ(LayerAt(2, 2), OpaquePixel(kCanvasWhite));   // nothing in the layer yet
 
     // Drag it by the picture to (100, 50), then Enter drops it there.
     ASSERT_EQ(Mouse(widgets::kMsgLButtonDown, 5, 5), 1);
     ASSERT_EQ(Mouse(widgets::kMsgMouseMove, 50, 30), 1);
     ASSERT_EQ(Mouse(widgets::kMsgLButtonUp, 105, 55), 1);
     EXPECT_EQ(FloatingPasteRect(), MakeRect(100, 50, 20, 20));
-    DrawDocumentWindows(screen, {0, 0, kScreenW, kScreenH});
-    EXPECT_EQ(ScreenAt(110, 60), 0xFF0000u);   // shown over the canvas before it is dropped
-    EXPECT_EQ(LayerAt(110, 60), 0xFFFFFFFFu);
-    ASSERT_EQ(SelectionKey(0x0D), 1);
-    EXPECT_EQ(CurrentFloatingPaste(), nullptr);
-    EXPECT_EQ(LayerAt(105, 55), 0xFFFF0000u);   // the copy started 5 pixels above the red square
-    EXPECT_EQ(LayerAt(100, 50), 0xFFFFFFFFu);
+    Redraw();
+    EXPECT_EQ(ScreenAt(110, 60), kSquareRed);   // shown over the canvas before it is dropped
+    EXPECT_EQ(LayerAt(110, 60), OpaquePixel(kCanvasWhite));
+    ASSERT_EQ(SelectionKey(kEnterKey), 1);
+    EXPECT_EQ(CurrentFloatingPaste(), nullptr);
+    EXPECT_EQ(LayerAt(105, 55), OpaquePixel(kSquareRed));   // the copy started 5 pixels above the red square
+    EXPECT_EQ(LayerAt(100, 50), OpaquePixel(kCanvasWhite));
     ASSERT_EQ(Undo(doc), 1);
-    EXPECT_EQ(LayerAt(105, 55), 0xFFFFFFFFu);
+    EXPECT_EQ(LayerAt(105, 55), OpaquePixel(kCanvasWhite));
 }
 
 TEST_F(SelectionDeskTest, AClickBesideThePictureDropsItAndEscapeThrowsItAway)
 {
-    Bitmap* blue = NewRGBPic(4, 4);
-    BlockSet(blue, 0, 0, 4, 4, 0x0000FF);
-    std::vector<uint8_t> dib, none;
-    Bitmap* rgba = NewRGBAPic(4, 4);
-    BlockBlockCopy(rgba, 0, 0, 4, 4, blue, 0, 0);
-    ASSERT_TRUE(PackOpaqueDib(rgba, 0xFFFFFF, &dib));
-    ASSERT_TRUE(platform::SetClipboardPictures(none, dib));   // only another program's bitmap
-    DeletePic(blue);
-    DeletePic(rgba);
+    ASSERT_TRUE(PutForeignSquare(4, kForeignBlue));
 
     ASSERT_EQ(PasteClipboard(doc), 1);
     ASSERT_EQ(Mouse(widgets::kMsgLButtonDown, 150, 80), 1);   // on the canvas, beside the picture
     EXPECT_EQ(CurrentFloatingPaste(), nullptr);
-    EXPECT_EQ(LayerAt(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(LayerAt(1, 1), OpaquePixel(kForeignBlue));
     EXPECT_EQ(Mouse(widgets::kMsgLButtonUp, 150, 80), 0);   // the control is gone
 
     ASSERT_EQ(PasteClipboard(doc), 1);
-    ASSERT_EQ(SelectionKey(0x1B), 1);
-    EXPECT_EQ(CurrentFloatingPaste(), nullptr);
-    EXPECT_EQ(SelectionKey(0x1B), 0);
+    ASSERT_EQ(SelectionKey(kEscapeKey), 1);
+    EXPECT_EQ(CurrentFloatingPaste(), nullptr);
+    EXPECT_EQ(SelectionKey(kEscapeKey), 0);
 }
 
 TEST_F(SelectionDeskTest, CutClearsTheCopiedPixelsAndPasteWithoutPictureOnlyDropsTheSelection)
 {
-    ASSERT_EQ(FinishSelectionDrag(doc, 0, 10, 10, 14, 14, nullptr, 0, 0), 1);
+    ASSERT_EQ(SelectRectangle(10, 10, 14, 14), 1);
     ASSERT_EQ(SelectionCommand(kCmdCut, 0), 1);
     EXPECT_EQ(LayerAt(12, 12), 0u);
-    EXPECT_EQ(LayerAt(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(LayerAt(15, 15), OpaquePixel(kSquareRed));
     ASSERT_EQ(Undo(doc), 1);
-    EXPECT_EQ(LayerAt(12, 12), 0xFFFF0000u);
-
-    platform::SetClipboardPictures({}, {});
+    EXPECT_EQ(LayerAt(12, 12), OpaquePixel(kSquareRed));
+
+    ClearClipboard();
     ASSERT_TRUE(HasSelection(doc));
     EXPECT_EQ(PasteClipboard(doc), 0);
     EXPECT_FALSE(HasSelection(doc));
@@ -162,7 +183,7 @@
 TEST_F(SelectionDeskTest, AntsRunAlongTheOutlineAndMarchWithThePhase)
 {
     ASSERT_EQ(SelectionCommand(kCmdSelectAll, 0), 1);
-    ASSERT_EQ(FinishSelectionDrag(doc, 0, 40, 20, 339, 259, nullptr, 0, 0), 1);
+    ASSERT_EQ(SelectRectangle(40, 20, 339, 259), 1);
     refreshed.clear();
     StepMarchingAnts(doc);
     EXPECT_EQ(doc->selection->antsPhase, 1u);
@@ -172,18 +193,18 @@
     for (const platform::Rect& r : refreshed)
         EXPECT_FALSE(r.Contains(inside));
 
-    DrawDocumentWindows(screen, {0, 0, kScreenW, kScreenH});
+    Redraw();
     int dark = 0, light = 0;
     for (int32_t x = 40; x < 140; ++x)
         (ScreenAt(x, 20) == 0x000000u ? dark : light) += 1;
     EXPECT_GT(dark, 30);    // dashes of both colours along the top edge
     EXPECT_GT(light, 30);
-    EXPECT_EQ(ScreenAt(90, 50), 0xFFFFFFu);    // the inside shows the picture
-    EXPECT_EQ(ScreenAt(39, 50), 0xFFFFFFu);    // and so does the outside
+    EXPECT_EQ(ScreenAt(90, 50), kCanvasWhite);    // the inside shows the picture
+    EXPECT_EQ(ScreenAt(39, 50), kCanvasWhite);    // and so does the outside
     const Colour before = ScreenAt(41, 20);
     for (int i = 0; i < 4; ++i)
         StepMarchingAnts(doc);
-    DrawDocumentWindows(screen, {0, 0, kScreenW, kScreenH});
+    Redraw();
     EXPECT_NE(ScreenAt(41, 20), before);   // four steps move a dash by its length
 }
 
